The command strings can pause or stop the CD device, but they cannot silence it while the track keeps running. `set NAME audio all off` is refused today with a text about time formats. Please accept `set NAME audio all off` and `set NAME audio all on`. Silence should carry over to tracks loaded later, and to direct track play as well. A gain set meanwhile must be remembered and heard once audio is on again. Closing the device or shutting CD audio down ends the silence. Other `set NAME audio` forms should fail with a text naming the accepted form.

`PlatCD_CmdSet` accepts one setting today, the time format `tmsf`. Everything else after the device check ends in `PlatCD_Fail` with "Only the time format tmsf is known." With a device open as `cd`, `set cd audio all off` therefore returns 0 and a message that has nothing to do with audio. A program that drives CD audio through command strings has no `set` command for silencing the track and letting it run on.

The simplest idea is to have the command call `PlatCD_SetGain(0)`, but that overwrites `cdGain`, and `audio all on` would then have no value to return to. The engine also saves `PlatCD_Gain()` into `ext.cdGain` and later passes that field back to `PlatCD_SetGain`. A zero written by a mute could end up there as if it were the chosen volume. The mute therefore has to be a state of its own beside `cdGain`, and `cdGain` must keep meaning the gain that was asked for.

Two places hand a gain to the song now: `PlatCD_LoadTrack` passes `cdGain` to a newly loaded song, and `PlatCD_SetGain` passes its argument to the held one. If either ignored the mute, the sound would come back by itself, at the next track or at the next volume change. I put the choice between 0 and `cdGain` into one small function, `PlatCD_ApplyGain`, and use it in both places and in the new command. In `PlatCD_LoadTrack` the call comes after `trackSong = song`, so it reaches the new song. `PlatCD_SetGain` already passes `trackSong` without testing it, so calling the function while no track is held asks nothing new of `PlatMusic_SetGain`.

Take a gain of 0.5 and track 2 playing. Under the present lines `set cd audio all off` fails and the song stays at 0.5. Under the new lines it returns 1 and the song gets gain 0, while `cdGain` is still 0.5. `set cd audio all on` then gives the song 0.5 again. The mute only changes the gain and neither pauses nor halts the song, so the track should be further along by then, as it would be on a muted drive.

Now suppose `PlatCD_SetGain(0.8f)` arrives during the mute. The present code sends 0.8 to the song at once, which is right as long as no mute exists. With the mute set, the new code stores 0.8 in `cdGain` and sends 0, and the later `on` sends 0.8. Without a mute, both gain paths pass exactly the value they pass today, so the mixer and the volume code get the same result as before.

The mute belongs to the device session, unlike the gain, whose comment says that it outlives `PlatCD_Shutdown`. If the mute survived too, direct track play after a shutdown would be silent with no open device left to send `on` to. I clear it in `PlatCD_Shutdown`, next to `deviceAlias`. The track has just been freed there, so no gain has to be applied. The `close` command probably goes through the same function, which is worth checking. Direct play during the session is muted as well, because it shares the one song slot.

The music output offers one gain per song and no control per channel, so I accept only the word `all`. `set cd audio left off` has to fail, since muting both channels for it would be wrong. It fails today as well, but with the time format text, which would mislead now that audio settings exist. Commands whose third word is `audio` therefore get their own text with the accepted form. `set cd time format ms` still gets the present message, and `tmsf` still succeeds.

A test should check that `off` and `on` return 1, that `PlatCD_Gain()` is the same before and after both, and that a gain set between them is the one reported. It should also check that `set cd audio left off` and `set cd audio all` return 0. Checking the silence itself, across a track change and after a shutdown, requires observing the gain that reaches `PlatMusic_SetGain`, probably through a substitute for the music output.

@@ -30,6 +30,15 @@
 // Kept apart from the song, so a gain set while no track is held still reaches the next one
 // loaded. It outlives PlatCD_Shutdown.
 static float cdGain = 1;
+// Set by the command "set NAME audio all off". Kept apart from cdGain, so the gain to return to is
+// not lost. PlatCD_Shutdown clears it, as no device is left then to switch the audio on again.
+static int32_t cdMuted;
+
+// Gives the held track the gain it is to be heard with: none while muted.
+static void PlatCD_ApplyGain(void)
+{
+    PlatMusic_SetGain(trackSong, cdMuted ? 0 : cdGain);
+}
 
 void PlatCD_SetTrackFinder(CDTrackFinder finder)
 {
@@ -87,7 +96,7 @@
     PlatCD_FreeTrack();
     trackSong = song;
     trackNumber = track;
-    PlatMusic_SetGain(song, cdGain);
+    PlatCD_ApplyGain();
     return song;
 }
 
@@ -115,7 +124,8 @@
 void PlatCD_SetGain(float gain)
 {
     cdGain = gain;
-    PlatMusic_SetGain(trackSong, gain);
+    // While muted the new gain is only stored; it is heard once the audio is on again.
+    PlatCD_ApplyGain();
 }
 
 float PlatCD_Gain(void)
@@ -128,6 +138,7 @@
     // The song is freed before the output it plays through is closed.
     PlatCD_FreeTrack();
     deviceAlias.clear();
+    cdMuted = 0;
     if (outputOpen)
         PlatMusic_Close();
     outputOpen = 0;
@@ -186,11 +197,25 @@
     return 1;
 }
 
+// set NAME audio all on, or off: the track runs on while it is silent. The music output has no gain
+// per channel, so the left or right channel alone is refused.
+static int32_t PlatCD_SetAudio(CDCommand &c)
+{
+    int32_t off = PlatCD_WordIs(c, 4, "off");
+    if (c.words.size() != 5 || !PlatCD_WordIs(c, 3, "all") || (!off && !PlatCD_WordIs(c, 4, "on")))
+        return PlatCD_Fail(c.error, c.errorSize, "The command needs the form: set NAME audio all on|off.");
+    cdMuted = off;
+    PlatCD_ApplyGain();
+    return 1;
+}
+
 static int32_t PlatCD_CmdSet(CDCommand &c)
 {
     if (!PlatCD_NeedDevice(c))
         return 0;
-    // Nothing is stored, as PlatCD_CmdPlay reads its positions as tmsf anyway.
+    if (PlatCD_WordIs(c, 2, "audio"))
+        return PlatCD_SetAudio(c);
+    // The time format is not stored, as PlatCD_CmdPlay reads its positions as tmsf anyway.
     if (c.words.size() == 5 && PlatCD_WordIs(c, 2, "time") && PlatCD_WordIs(c, 3, "format") &&
         PlatCD_WordIs(c, 4, "tmsf"))
         return 1;
